When the third pick in the gate does not match the prompts, nothing tells the adult so. The open button simply stays hidden, while the choices look as touchable as before although the row no longer takes picks. Someone who misread the order keeps tapping choices and cannot tell a wrong answer from a stuck screen. Three wrong picks should be visibly refused, the closed row should look closed, and attention should go to the undo button. Tapping a choice in that state should repeat the refusal. It must not reveal which pick is wrong.

The gap is in how the gate reports a wrong answer. cek() compares the three picks with the three targets, and the result only decides whether openButton is visible and at which scale, and whether the choices are shrunk. A wrong answer therefore gives the same picture as an unfinished one: no open button, and the choices at scale 1. The one thing that changes is choicesReady, which becomes false when pickCount equals kSlots, and nothing on the screen shows that flag.

Take targets 2, 5, 1 and picks 5, 2, 1, the example from the comment in cek(). Under the present lines solved is false, openButton gets scale 0 and every choice gets scale 1. The choices look ready for a fourth pick, yet the row is closed. The only way on is the undo button, which has probably been standing there since the first pick and so does not stand out now.

With the new lines the same third pick gives three signs. cek() computes wrong as true and sets the choices to kClosedOpacity, which is 110 instead of 255. Back in pick(), showWrongOrder() swings all three slots ten units to each side, and after that the undo button grows to 1.2 and returns to 1. The picks, the targets and the way back through undo are the same as before.

For correct picks, such as 2, 5, 1 against the same targets, solved is true and wrong is false. The choices shrink to 0, the open button appears, and no slot shakes. With only two picks, say 2 and 5, pickCount is 2, so wrong is false as well. That matters because an unfinished answer is not an error and should not be treated as one.

I shake all three slots together on purpose. It would be easy to shake only the slots whose pick differs from its target, and that would even be friendlier. But this screen is a gate, and such a hint would let a child find the answer one slot at a time. A refusal that covers the whole row says that the order is wrong and nothing more, so the puzzle stays as hard as it is today.

The signal starts in pick() and not in cek(). cek() brings the buttons in line with the current state and has to be safe to run again at any time, so a one-time animation does not belong there. The dimming is different: it is a state that lasts as long as the wrong answer does, so it sits next to the scale that cek() already sets. Once an undo brings pickCount down to two and cek() runs, the choices return to kOpenOpacity.

A single shake can be missed, and the likely next move is to tap another choice. So onTouchBegan() gets a check for exactly that state: pickCount equal to kSlots and the picks not matching. If the touch hits a choice, the refusal plays again. The loop stops at the first choice hit, so overlapping choices do not ask for it twice. The check starts no pick, and the tests for the close, undo and open buttons still follow it.

The comparison is now needed in three places, so I move it into inOrder(), which compares two arrays of the same length. It gives the result of the three joined comparisons, because std::equal also demands equality at each index. An empty place in picks holds -1, which is never a target, so a partly filled answer cannot match. I could have read openButton->isVisible() as a stand-in for solved, but then the touch code would depend on how a button happens to be drawn.

Repeated taps must not pile up animations. Both shake() and nudge() return early when their node already has a running action. For the slots this means that a second tap during the 0.4 seconds of shaking does nothing more. The moves are MoveTo actions with absolute ends, and the last one names the slot's home position. A MoveTo ends exactly at its position, so the slot cannot drift away from its place after many refusals.

The early return matters more for the undo button. If a choice's press is still running when undo is touched, the third pick can land while the undo button's own press animation is under way. That press carries the undo callback and then lifts the input lock, so stopping the button's actions to make room for the nudge could leave the gate frozen. Skipping the nudge is safe, and it is also right, because the adult has already found the button.

There is one more interaction to check on that button. After the last pick is undone it is hidden and scaled to 0, and a nudge that is still running would bring its scale back up. The nudge takes 0.7 seconds in all and starts only with three picks made and no press running on the button. Three undo presses of 0.4 seconds each come first, which is 1.2 seconds, so the nudge is over well before the button is hidden.

I considered adding a sound or a line of text. I know of no recording for a wrong answer, and the touch sound would say the opposite of a refusal. Text would need a label and, since the program supports many languages, translations as well. Movement and dimming need no new resource, and the actions they use come from headers that the file already includes. The only new includes are standard ones, for std::equal, std::size_t and std::uint8_t.

No declaration has to change. The helpers are free functions that take the slots and the button as arguments, so the class keeps its members and its public callbacks. A caller of the choice callbacks notices only the added animations and the choices' opacity. The undo button's scale now varies for a moment after a wrong third pick, so a check that reads it has to do so at once or after the nudge has ended.

A test should make three wrong picks through the callbacks and expect the choices at opacity 110 and actions running on the slots and the undo button. Choosing the same object three times is probably the simplest wrong answer, if the draw always keeps the first two targets apart, which I still have to confirm. After a second of frames the slots should stand at their home positions and undo at scale 1. One undo should restore opacity 255, and a correct answer should start no shake.

@@ -2,7 +2,9 @@
  * Puts a small picture puzzle in front of the settings: three prompts are drawn at random, and the
  * open button appears once the three picks match them in order. A touch starts a press animation
  * whose last steps call the button's callback; pick() and the undo callback change picks and
- * pickCount, and cek() then sets the buttons from them. Two locks hold input back: frozen covers
+ * pickCount, and cek() then sets the buttons from them. Three picks that do not match are refused
+ * in plain sight: the slots shake, the undo button is pointed out and the choices are dimmed until
+ * a pick is taken back. Two locks hold input back: frozen covers
  * the opening and an undo and is lifted again, while a begun handOver stays for the rest of the
  * scene. Both ways out set nextScene and meet in afterClosing().
  */
@@ -28,6 +30,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr float kLeaveFade = 0.5f;
+// How far a slot swings to either side when the picks are refused.
+constexpr float kShakeSwing = 10;
+// The choices' opacity normally, and while three wrong picks keep the row closed.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kClosedOpacity = 110;
 
 const Vec2 kSlotPositions[] = {{292, 430}, {512, 430}, {732, 430}};
 const Vec2 kPromptPositions[] = {{292, 575}, {512, 575}, {732, 575}};
@@ -65,6 +75,48 @@
         engine::Wait::create(wait),
         engine::Eased::create(engine::ScaleTo::create(0.5, 1.0f), engine::Easing::backOut()),
     });
+}
+
+// Whether the picks are the targets in the same order. An empty place holds -1, which is never a
+// target, so an unfinished answer does not match.
+template <std::size_t N>
+bool inOrder(const int (&picks)[N], const int (&targets)[N]) {
+    return std::equal(picks, picks + N, targets);
+}
+
+// Swings a slot about its place for 0.4 s. Each move names its end, so the last one brings the slot
+// back exactly. A slot that is still shaking is left alone.
+void shake(Sprite* slot, const Vec2& home) {
+    if (slot->getNumberOfRunningActions() > 0) return;
+    const Vec2 left(home.x - kShakeSwing, home.y);
+    const Vec2 right(home.x + kShakeSwing, home.y);
+    slot->runAction(engine::Sequence::create({
+        engine::MoveTo::create(0.05, left),
+        engine::MoveTo::create(0.1, right),
+        engine::MoveTo::create(0.1, left),
+        engine::MoveTo::create(0.1, right),
+        engine::MoveTo::create(0.05, home),
+    }));
+}
+
+// Draws the eye to a button once the slots have come to rest. A button with an action under way is
+// left alone: that may be its press, whose last steps must not be lost. The 0.7 s are over before
+// three undo presses of 0.4 s each can empty the slots and hide the undo button.
+void nudge(Sprite* button) {
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(engine::Sequence::create({
+        engine::Wait::create(0.4),
+        engine::ScaleTo::create(0.15, 1.2f),
+        engine::ScaleTo::create(0.15, 1.0f),
+    }));
+}
+
+// Refuses a full but wrong answer and points to undo as the way on. All slots shake, the right ones
+// too, so that the refusal does not tell which pick is wrong.
+template <std::size_t N>
+void showWrongOrder(Sprite* const (&slots)[N], Sprite* undoButton) {
+    for (std::size_t i = 0; i < N; ++i) shake(slots[i], kSlotPositions[i]);
+    nudge(undoButton);
 }
 
 }  // namespace
@@ -197,6 +249,16 @@
         }
     }
 
+    // Three wrong picks keep the row closed. A touch on a choice then repeats the refusal, so that
+    // the gate does not seem stuck.
+    if (pickCount == kSlots && !inOrder(picks, targets)) {
+        for (const Sprite* choice : choices) {
+            if (!hits(choice, touch)) continue;
+            showWrongOrder(answerSlots, undoButton);
+            break;
+        }
+    }
+
     if (hits(closeButton, touch)) {
         frozen = true;
         // Begun at the touch and not in the callback, so a second press or the back key during the
@@ -258,6 +320,8 @@
 
     cek();
     choiceFree[k - 1] = true;
+    // Here and not in cek(), which only brings the buttons in line and may run at any time.
+    if (pickCount == kSlots && !inOrder(picks, targets)) showWrongOrder(answerSlots, undoButton);
 }
 
 void ScenePersetujuan::ButtonUndoCallback() {
@@ -288,13 +352,19 @@
         choicesReady = pickCount != kSlots;
     }
 
-    // Order counts: for targets 2, 5, 1 the picks 5, 2, 1 do not solve it.
-    const bool solved = picks[0] == targets[0] && picks[1] == targets[1] && picks[2] == targets[2];
+    // Order counts: for targets 2, 5, 1 the picks 5, 2, 1 do not solve it. They are wrong, while
+    // 2, 5 with the third slot empty is neither solved nor wrong.
+    const bool solved = inOrder(picks, targets);
+    const bool wrong = pickCount == kSlots && !solved;
     openButton->setVisible(solved);
     openButton->setScale(solved ? 1 : 0);
     // The open button sits at 512, 250, almost on the middle choice at 512, 260, so the choices
     // shrink away when it appears and return if an undo breaks the solution.
-    for (Sprite* choice : choices) choice->setScale(solved ? 0 : 1);
+    // After a wrong answer they stay but are dimmed, for the row takes no pick until an undo.
+    for (Sprite* choice : choices) {
+        choice->setScale(solved ? 0 : 1);
+        choice->setOpacity(wrong ? kClosedOpacity : kOpenOpacity);
+    }
 }
 
 void ScenePersetujuan::ButtonCloseCallback() {
